The player store benchmark times a login in which the player is found and the guard's two rows are read, so it measures reads alone. When a password is wrong, the store also has to write, because the guard counts the failure for the name and for the address. We have no figure for that cost, with few players or with many. Please also measure a login whose first password is wrong and whose second is right, with 10 and with 100,000 players. The existing login benchmark must keep its name, its counters and what it measures, whichever benchmark runs first.

The loop in `playerStoreLogin` opens the database, checks that DUCTW.USR was imported, finds a player by key and calls `guesses` once for the name and once for the address. Each of these calls only asks the store for something. The resulting `us_per_login` is therefore the cost of opening the store and reading from it, and it says nothing about a login that has to change a row.

A login with a mistyped password does have to change rows. The store offers `countWrongGuess` for this, and `forgetGuesses` to clear a run of failures again, and its header says that each change is one transaction. A write transaction in SQLite behaves quite differently from a lookup, because it takes the write lock and appends to the write-ahead log. It is probably the more expensive part of such a login, but that has to be measured, and at present nothing here measures it.

I want a second benchmark beside the first, with the same arguments of 10 and 100,000 players, so that the two can be compared row by row. Each iteration does the same opening and reading as a plain login. It then counts one wrong password for the name and one for the address, and finally forgets both, as I expect a successful second attempt to do. The difference between the two benchmarks at the same player count is then roughly the cost of four guard writes.

Forgetting the guesses inside the iteration also solves a problem of isolation. `storeOf` keeps one filled store per count, so both benchmarks work on the same database. If the new one only counted failures, it would leave guard rows behind, and a later run of `playerStoreLogin` would read rows that an earlier run did not have. The order of runs is not fixed, since the library can repeat and interleave benchmarks. When every completed iteration clears what it counted, the order does not matter.

I considered two other ways to keep the store clean. One is to call `forgetGuesses` after the loop, but the loop visits keys across the whole table, so with 100,000 players that could mean a very long cleanup. The other is to pause the timer around the cleanup, which adds its own overhead to each iteration and hides a cost that a real login probably pays. A second filled store would work as well, but it would mean importing 100,000 players twice for no gain. Timing the whole mistyped login is simpler and closer to what a player causes.

Take 10 players and `n` equal to 3. The expression `n * 7919 % count` gives 23757 modulo 10, which is 7, so the key is `PLAYER 7`. Today the iteration finds that player, reads the guard for `PLAYER 7` and for the address, and ends. The existing benchmark still does exactly that. The new one goes on to count a failure for `PLAYER 7` and one for the address, and then removes both runs. With 100,000 players the same `n` gives `PLAYER 23757`, and the sequence of calls is identical.

Both benchmarks need the same opening sequence, and a copy of it could drift until the comparison no longer means anything. I therefore move it into `openForLogin`, which returns the open store, or null when any step fails. The existing loop then tests that pointer and keeps its message, "a player was not found". The returned store is held in a local variable of the loop body, so closing the database still falls inside the timed iteration, as it does now. The two counters move into `setCounters` for the same reason, and `us_per_login` and `players` keep their names and formulas.

The key text `PLAYER ` followed by a number is built both where the store is filled and where a login looks a player up. With a third user it deserves one function, `playerKey`, next to `playerName`. The address becomes a constant, because the guard is now read, counted and cleared for it in different places, and those calls must agree. If they did not, the cleanup would miss a row and the isolation described above would be lost.

The times passed to `countWrongGuess` need a little care. A run whose last guess is older than `forgetBefore` starts again, and such old runs are dropped. I pass 1 as the current time and 0 as the limit, so no guess made here counts as old, and fixed values keep every iteration alike. The guard's table holds at most the two runs of the current iteration, so the new figure describes a quiet system and not one under a flood of guesses. That matches the existing benchmark, which reads an empty guard as well.

A benchmark has no assertions of its own, so its checks have to be the conditions that stop it. The new loop requires a value from both `countWrongGuess` calls and true from both `forgetGuesses` calls, and otherwise it skips with an error, so a failed write cannot pass for a fast one. When trying it out, I would run the two benchmarks in both orders and confirm that neither reports an error and that the plain login's figures do not depend on the order. The comment at the top also has to mention the second benchmark, since it now describes a single login of reads.

@@ -1,7 +1,9 @@
 // The players' store's part of one login, with 10 players and with
 // 100,000: open the database, see that DUCTW.USR was taken in, find the
-// player by key, read the guard's two rows. libcrypt's check of the
-// password comes after it and costs the same whatever the count.
+// player by key, read the guard's two rows. A second benchmark has the
+// first password wrong, which the guard counts and then forgets, so it
+// times the store's writes too. libcrypt's checks of the passwords are left
+// out of both and cost the same whatever the count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Where every login here comes from.
+constexpr const char* kAddress = "192.0.2.7";
+
 std::string playerName(std::int64_t n) { return "Player " + std::to_string(n); }
+std::string playerKey(std::int64_t n) { return "PLAYER " + std::to_string(n); }
 
 // A store of count players in a folder of its own, made once per count.
 class FilledStore {
@@ -34,7 +40,7 @@
         const std::string hash = "$y$j9T$" + std::string(22, 's') + "$" + std::string(43, 'h');
         for (std::int64_t n = 0; n < count; ++n) {
             const std::string name = playerName(n);
-            players.push_back({"PLAYER " + std::to_string(n), name, hash, 1});
+            players.push_back({playerKey(n), name, hash, 1});
         }
         ready_ = store->importPlayers("DUCTW.USR", players, 1);
     }
@@ -60,6 +66,25 @@
     return *store;
 }
 
+// What every login does before its password is checked. The open store, or
+// null when the player was not found or something could not be read.
+std::unique_ptr<PlayerStore> openForLogin(const FilledStore& filled, const std::string& key, StoredPlayer& player) {
+    std::string failure;
+    std::unique_ptr<PlayerStore> store = PlayerStore::open(filled.path(), failure);
+    const bool found = store && store->imported("DUCTW.USR").value_or(false) &&
+                       store->find(key, player) == PlayerStore::Lookup::Found &&
+                       store->guesses(GuessSubject::Name, key) && store->guesses(GuessSubject::Address, kAddress);
+    if (!found) return nullptr;
+    return store;
+}
+
+void setCounters(benchmark::State& state, std::int64_t count) {
+    state.counters["us_per_login"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["players"] = static_cast<double>(count);
+}
+
 void playerStoreLogin(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     FilledStore& filled = storeOf(count);
@@ -69,29 +94,55 @@
     }
     std::int64_t n = 0;
     for (auto _ : state) {
-        std::string failure;
-        const std::unique_ptr<PlayerStore> store = PlayerStore::open(filled.path(), failure);
         StoredPlayer player;
         // Players spread over the whole table, as logins come.
-        const std::string key = "PLAYER " + std::to_string(n * 7919 % count);
-        const bool found = store && store->imported("DUCTW.USR").value_or(false) &&
-                           store->find(key, player) == PlayerStore::Lookup::Found &&
-                           store->guesses(GuessSubject::Name, key) && store->guesses(GuessSubject::Address, "192.0.2.7");
-        if (!found) {
+        const std::string key = playerKey(n * 7919 % count);
+        const std::unique_ptr<PlayerStore> store = openForLogin(filled, key, player);
+        if (!store) {
             state.SkipWithError("a player was not found");
             return;
         }
         benchmark::DoNotOptimize(player);
         ++n;
     }
-    state.counters["us_per_login"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["players"] = static_cast<double>(count);
+    setCounters(state, count);
+}
+
+// A login whose first password is wrong and whose second is right: the guard
+// counts the wrong one for the name and for the address, then forgets both.
+// That leaves the store as it was, so playerStoreLogin can share it.
+void playerStoreMistypedLogin(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    FilledStore& filled = storeOf(count);
+    if (!filled.ready()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    // No guess made at now is older than forgetBefore.
+    const std::int64_t now = 1;
+    const std::int64_t forgetBefore = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        StoredPlayer player;
+        const std::string key = playerKey(n * 7919 % count);
+        const std::unique_ptr<PlayerStore> store = openForLogin(filled, key, player);
+        const bool guarded = store && store->countWrongGuess(GuessSubject::Name, key, now, forgetBefore) &&
+                             store->countWrongGuess(GuessSubject::Address, kAddress, now, forgetBefore) &&
+                             store->forgetGuesses(GuessSubject::Name, key) &&
+                             store->forgetGuesses(GuessSubject::Address, kAddress);
+        if (!guarded) {
+            state.SkipWithError("a wrong password was not counted and forgotten");
+            return;
+        }
+        benchmark::DoNotOptimize(player);
+        ++n;
+    }
+    setCounters(state, count);
 }
 
 }  // namespace
 
 BENCHMARK(playerStoreLogin)->Arg(10)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(playerStoreMistypedLogin)->Arg(10)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace dw::bench
